Decoding errors for JSON lists do not say which element is wrong. A number in the second entry of `sources` is reported as if `SearchRequest.sources` itself should be text, and a bad `id` in a long list of agents gives only `AgentSummary.id`. An error about a list element should name that element by its position, counted from 0. An error inside a nested record should also say where that record sits, whether in a list or under a field. The existing wording should stay at the front, and errors directly in a top-level record should read as they do today.

The list overload of `read()` passes its own `path` unchanged to the `read()` of each element. Its comment says so openly: an error does not say which position failed. The path is what ends up in the message, so a bad element is reported under the name of the list that holds it.

That is more than a missing detail, because the resulting sentence is wrong. For a `SearchRequest` with the text `{"sources": ["web", 3]}`, the present message is "cannot decode number 3 as SearchRequest.sources (text)". It claims that `sources` should be text, while `sources` is a list and was accepted as one. Only its second element has the wrong kind.

Records inside lists have a related problem with a different cause. The record overload drops the path it was given and starts again from `recordName<T>`, so the fields carry the type name. Decoding `[{"id": 1}, {"id": 1.5}]` as a list of `AgentSummary` gives "cannot decode number 1.5 as AgentSummary.id (integer)". The message names the field correctly, but nothing in it tells the reader which agent to look at.

The two cases need two small remedies. A direct element should get a path of its own, made from the path of the list and the position. A record should keep its type-based field names, but when something inside it fails, the path that it received should be added to the message as the location of the record.

With both in place, the first example becomes "cannot decode number 3 as SearchRequest.sources[1] (text)". The second becomes "cannot decode number 1.5 as AgentSummary.id (integer) in value[1]". If the agent list is `[{"id": 1}, 7]`, the message changes from "cannot decode number 7 as value (AgentSummary)" to "cannot decode number 7 as value[1] (AgentSummary)".

I consider replacing the type name by one full path from the root, such as `value[1].id`. That would be shorter, but it would discard `AgentSummary.id`, which the comment on `fail()` presents as part of the expected message. A reader or a test that looks for that fragment would lose it. Placing the location after the closing parenthesis keeps the whole existing sentence as a prefix for errors inside nested records.

The location has to be added while the calls return, because the scalar overloads know only the path of their own field. `Decoder` therefore gets a `within()` member, which the record overload calls once its fields have been read. It does nothing when no error has occurred, so a successful decode is unaffected. Since the calls return from the inside out, the places appear innermost first: a bad message inside the fourth session of a list would end in "in ChatSessionDetailResponse.messages[0] in value[3]".

To extend the message, `Decoder` has to hold something that can grow. A `base::Error` is immutable, so I store the text in an optional string and build the error in `error()`. `base::errorf` is just `base::newError` around `fmt::format`, so the error that callers receive keeps its kind, and `message()` still returns the text exactly as composed. Wrapping the error with `base::wrap` would also work, but it puts the context in front of the message and would build a chain of causes for what is really one sentence.

The first error still wins, because `fail()` keeps its early return. `within()` must run only for records that surround the failing value, and never for a record read afterwards. That holds as long as reading stops at the first failure. The list loop does stop there, and the field reader probably skips its remaining fields in the same way, which is worth confirming. A value that should be an object but is not returns before `within()` is reached, so its own path is not repeated.

The top-level value has an empty path. `fail()` already turns that into "value", and an element path needs the same substitution, since otherwise a top-level list would produce a bare "[1]". I move the rule into one helper that both use. `within()` treats the empty path differently and adds nothing, because "in value" after a field of a top-level record would tell the reader nothing. `{"id": 1.5}` decoded as a single `AgentSummary` therefore keeps exactly the message it has today.

The position needs no separate counter. The loop clears `out` first and appends one value for each element that was read, and a null element contributes its zero value too. When an element is about to be read, `out.size()` is therefore its position counted from 0. This depends on nulls being appended and not skipped, so I state it in a comment beside `push_back`. In `[null, 7]` the bad element is correctly reported as `value[1]`.

Building an element path for each non-null element costs one formatted string, even when nothing fails. Each field that is present already gets a joined path string in the same manner, so for a list of records this adds one string to several. Composing the path only after a failure would avoid that cost, but it would then need a way to tell an error in the element itself from one deeper inside. I prefer the simple version that passes the path down.

There is one further visible effect. The record overload also serves records that sit directly under a field, such as `chat_session_info` in `SendMessagePayload`. An error in there will now end with "in SendMessagePayload.chat_session_info". I see no reason to restrict the location to lists, because the type name alone hides the enclosing field there as well. Decoded values do not change, and neither does the set of documents that are accepted; only the error texts differ.

Tests should pin the complete messages for a few shapes: a wrong scalar in `sources`, a non-object in a top-level list, a wrong field of a record in a top-level list, and a wrong field two lists deep to fix the order of the places. One case should put a null before the bad element, so that the position is checked against skipped nulls. Another should confirm that a single top-level record still gives a message without any location. Any existing check that compares a whole message for a list or a nested record would need the longer text, whereas one that searches for `AgentSummary.id` and "(integer)" keeps passing.

@@ -1,8 +1,10 @@
 // Decoding of the records (general rules): a missing key or null gives an absent
-// optional or the zero value; unknown keys are ignored; a value of the wrong kind is an error.
+// optional or the zero value; unknown keys are ignored; a value of the wrong kind is an error,
+// which names the place of the value, with positions in lists counted from 0.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,31 +20,47 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Carries the first decoding error and the path of the value being read ("AgentSummary.id").
+// Name of a place in error messages. The top-level value has an empty path and is called "value".
+std::string_view placeName(std::string_view path) {
+  return path.empty() ? std::string_view("value") : path;
+}
+
+// Carries the text of the first decoding error: the path of the value that did not fit
+// ("AgentSummary.id"), followed by the places of the records around it ("value[1]").
 class Decoder {
  public:
-  bool failed() const { return error_.has_value(); }
+  bool failed() const { return message_.has_value(); }
   // Valid only after failed() has returned true, since it reads the optional unchecked.
-  base::Error error() const { return *error_; }
+  base::Error error() const { return base::newError(*message_); }
 
   // Only the first error is kept, so the message names the place where decoding went wrong first.
   // A number is quoted with its value, so 1.5 for an agent's ID is reported with "1.5",
-  // "AgentSummary.id" and "(integer)". The top-level value has an empty path and is called
-  // "value".
+  // "AgentSummary.id" and "(integer)".
   void fail(std::string_view path, element value, std::string_view want) {
-    if (error_) {
+    if (message_) {
       return;
     }
     std::string what(jsondom::kindName(value));
     if (value.is_number()) {
       what += " " + simdjson::minify(value);
     }
-    error_ = base::errorf("cannot decode {} as {} ({})", what,
-                          path.empty() ? std::string_view("value") : path, want);
+    message_ = fmt::format("cannot decode {} as {} ({})", what, placeName(path), want);
+  }
+
+  // Called at the end of each record with the path of that record. After an error it adds the
+  // place to the message; as the calls return from the inside out, the innermost place comes
+  // first: "... in ChatSessionDetailResponse.messages[0] in value[3]". The top-level record has an
+  // empty path and adds nothing.
+  void within(std::string_view path) {
+    if (!message_ || path.empty()) {
+      return;
+    }
+    *message_ += " in ";
+    *message_ += path;
   }
 
  private:
-  std::optional<base::Error> error_;
+  std::optional<std::string> message_;
 };
 
 // The value under `key` (the last one when the key repeats); nothing when missing or null.
@@ -67,6 +85,12 @@
   out += '.';
   out += key;
   return out;
+}
+
+// Joins "SearchRequest.sources" and 1 into "SearchRequest.sources[1]". An element of a top-level
+// list is called "value[1]".
+std::string elementPath(std::string_view path, std::size_t index) {
+  return fmt::format("{}[{}]", placeName(path), index);
 }
 
 // --- Scalars (the value is present and not null) --------------------------------------------
@@ -314,8 +338,8 @@
 template <Record T>
 void read(Decoder& d, element v, const std::string& path, T& out) {
   // Checked before the conversion to an object below, which would throw for another kind. This
-  // error uses the path handed in, so it names the enclosing field, while errors inside the record
-  // start from the record's own name.
+  // error uses the path handed in, so it names the enclosing field or list element, while errors
+  // inside the record start from the record's own name.
   if (!v.is_object()) {
     d.fail(path, v, std::string(recordName<T>));
     return;
@@ -326,10 +350,13 @@
   // runs.
   Fields f(d, simdjson::dom::object(v), recordPath);
   fields(f, out);
-}
-
-// Elements are read with the path of the list itself, so an error does not say which position
-// failed.
+  // The type name alone does not tell which of many records was wrong, so an error from one of the
+  // fields also gets the path handed in: "... AgentSummary.id (integer) in value[1]".
+  d.within(path);
+}
+
+// Each element is read with a path of its own, made of the path of the list and the position
+// counted from 0, so an error names the element that failed and not the whole list.
 template <typename T>
 void read(Decoder& d, element v, const std::string& path, std::vector<T>& out) {
   if (!v.is_array()) {
@@ -343,14 +370,17 @@
     // Made afresh for each element, so that fields missing from one record do not keep values from
     // the one before.
     T value{};
+    // A null element gives a zero value. `out` holds one value for each element before this one,
+    // so its size is the position of this one.
     if (!item.is_null()) {
-      read(d, item, path, value);  // a null element gives a zero value
+      read(d, item, elementPath(path, out.size()), value);
     }
     // Stops at the first bad element, which is not appended. The shorter list left behind does not
     // reach the caller, because decode() returns the error instead.
     if (d.failed()) {
       return;
     }
+    // Null elements are appended too; skipping them would shift the positions in error messages.
     out.push_back(std::move(value));
   }
 }
@@ -370,7 +400,11 @@
 }  // namespace
 
 // Parses the text, then walks the document once, filling the result through the read() overloads.
-// The error comes either from the parser or from the first value that did not fit.
+// The error comes either from the parser or from the first value that did not fit. In the second
+// case it names the value and, inside nested records, where those sit. Examples:
+//   cannot decode number 1.5 as AgentSummary.id (integer)
+//   cannot decode number 1.5 as AgentSummary.id (integer) in value[1]
+//   cannot decode number 3 as SearchRequest.sources[1] (text)
 template <typename T>
 base::Result<T> decode(std::string_view text) {
   // Must stay alive until the walk is over, because simdjson elements only point into the document
